When setting a compare trigger's property or data fails partway, the export returns an error but can leave the channel enabled, or its count armed beside an old start position. A later property call could then fire pulses from half-written data. After such a failure the channel should be switched off as far as its registers still respond, with the original error still returned.

Both compare set-ups are chains of register operations that stop at the first non-zero result and return it. In `ECAT_SetDeviceCmpTrigProperty`, the property word is written with `kArmed` before the output kind is updated, so a failure at `rec.compareKind` returns an error while the channel is already enabled with the previous kind. In `CompareData`, the count is written with its armed bit before `compareStart` and `compareInterval`. A failure at either of those leaves an armed count beside at least one old value. The property is disabled at that point, but the next successful property call sets `kArmed` again and puts the half-written data to work.

Take start 1000, interval 500 and count 10, with the write of `compareStart` failing. Today the count word stays at 0x8000000A and the old start position is still in place. With the clean-up, the count word becomes 0x0000000A, so enabling the property later finds no armed count. For the property call, take setting 100 and a failing kind update. The property word stays at 0x80000064 today and becomes 0x64 afterwards. In both examples the caller gets the same error code as before.

I put the clean-up in one helper, `OffOnFailure`, which receives the result, returns it unchanged and does nothing when it is 0. Reordering the writes so that the armed words come last would narrow the window, but a failing final write may still have reached the card without being verified, so an explicit switch-off is needed anyway. Writing 0 into the property word would also be simpler, but it would lose the pulse setting, so `Update` clears just the `kArmed` bit. The two callers differ in one respect. After a failed property call, the compare data from an earlier call is still whole, so its count stays armed for the next good property call. After failed data, the count is disarmed too.

The clean-up is best effort. If the register that failed is the property word itself, clearing its bit may fail as well, which is why the count is tried regardless of the first outcome and both results are dropped in favour of the original one. A register that does not respond probably costs a second wait, still inside the same hold of the semaphore. I accept that on an error path. A caller will also notice that a trigger which was running before a failed call is now normally off afterwards, and that is the intent. The success path performs the same writes in the same order.

A test should make the kind word fail and check that the property loses bit 31 but keeps its setting, while an armed count survives. A second should make `compareStart` fail and check that both the property and the count have bit 31 clear. Both should check that the first error is what the export returns, and a plain successful set-up should still end with the property enabled and the count armed.

@@ -87,7 +87,21 @@
   });
 }
 
-// The compare data: disabled while its words change, then enabled again.
+// Ends a set-up of a channel's compare trigger with its result `r`. After a
+// failure the compare is switched off, so that it does not run on a half-made
+// set-up; with `dropData` its count is disarmed too, so that enabling the
+// property later does not start it on half-written data. The clean-up is best
+// effort: each word is tried whatever the other one answers, and the export
+// keeps the result of the step that failed.
+int32_t OffOnFailure(CardRecord& rec, const ChannelRegisters& ch, int32_t r, bool dropData) {
+  if (r == 0) return 0;
+  Update(rec, ch.compareProperty, kArmed, 0);
+  if (dropData) Update(rec, ch.compareCount, kArmed, 0);
+  return r;
+}
+
+// The compare data: disabled while its words change, then enabled again
+// (after a failure it stays off, its count disarmed).
 int32_t CompareData(uint16_t card, uint16_t channel, int32_t start, int32_t interval, uint32_t count,
                     bool continuous) {
   return OnChannel(card, channel, [&](CardRecord& rec, const ChannelRegisters& ch) {
@@ -102,7 +116,7 @@
     if (r == 0) r = WriteRegisterVerified(rec, static_cast<uint32_t>(start), ch.compareStart);
     if (r == 0) r = WriteRegisterVerified(rec, count == 1 ? 0 : static_cast<uint32_t>(interval), ch.compareInterval);
     if (r == 0) r = Update(rec, ch.compareProperty, 0, kArmed);
-    return r;
+    return OffOnFailure(rec, ch, r, true);
   });
 }
 
@@ -188,7 +202,9 @@
   return OnChannel(card, channel, [&](CardRecord& rec, const ChannelRegisters& ch) {
     int32_t r = WriteRegisterVerified(rec, setting | kArmed, ch.compareProperty);
     if (r == 0) r = Update(rec, rec.compareKind, kKindBits, KindBit(kind));
-    return r;
+    // The compare data is whole here: its count stays armed for the next
+    // property that the card takes.
+    return OffOnFailure(rec, ch, r, false);
   });
 }
 
